Under "-LIN", the formulas for until and release repeat their operands when the path has a loop. At one position, a release states its right operand twice for every position of the path it covers, and an until states its left operand twice for most positions before the loop closes. Nested operators multiply these copies, and the solver has to work through all of them.

Please encode each operand at most once per path position for these operators. Verdicts must stay as they are. The order of operands in the formula, and so in dump files, may change.

The waste sits in how `bp2qlin2` handles "U" and "R" under a loop. Both build one formula for the stretch e..F and then a second formula for going round the loop, and they join the two with `QMDor`. The second formula goes over e..F again, so operands that the first formula already holds at those positions are encoded a second time.

For release the repetition is complete. The first part, `v`, is `linrelease` over e..F, which holds psi and phi at every position. The second part, `always`, starts with a `linchain` of psi over the same e..F. When the loop starts before e, it adds another `linrelease` over l..e-1 and, next to it, another chain of psi over l..e-1. So psi appears twice at each position involved, while phi appears once. For until, `w` holds phi at e..F-1, and `around` holds phi again over e..F, so only the positions e..F-1 get a double phi.

This matters because each operand is itself encoded by a recursive call to `bp2qlin2`. If the psi of a release contains another release under the same loop, the inner psi is built twice for each of the two outer copies, which makes four. The repetition therefore grows by a factor per nesting level, and it occurs again in every loop alternative that contains the formula.

The case split is not needed. From position e the lasso visits e..F and then, if l < e, the positions l..e-1. After that it only returns to positions it has already seen. An until or a release on the infinite path is therefore decided by one pass over this finite sequence, in visiting order. I put the sequence into a helper, `linvisits(l, F, e)`, and let `linuntil` and `linrelease` run backwards over it with the same recurrences that they use today.

For until, the innermost term is psi at the last visited position. Each earlier position contributes psi, or phi together with the rest. That is the same condition as today's disjunction: either psi comes by F with phi before it, or phi holds on all of e..F and psi comes within l..e-1 with phi before it. If psi is missing from every visited position, it never comes, so ending the chain there is correct.

Release needs more care at its end. Without a loop, nothing is known after position F, so the release must be met by then, and the last term stays psi and phi at F. With a loop, reaching the last visited position with psi true everywhere means that psi holds forever, which satisfies the release even if phi never holds. The last term is then psi alone, because psi and (phi or true) is just psi. This one difference replaces the whole `always` formula, and `linrelease` can make it by testing `l < 0`.

Take a release at e = 1 on a path with F = 2 and l = 0. Today `v` holds four operand copies, the chain over 1..2 holds two, the release over 0..0 holds two and the chain over 0..0 holds one, which makes nine. The visiting order is 1, 2, 0, and the new formula is psi1 and (phi1 or (psi2 and (phi2 or psi0))), with five copies. If psi holds at all three positions and phi at none, `v` is false and `always` is true today, and the new chain is true as well. If psi fails at 0 and phi holds nowhere, both forms are false. If psi fails at 0 but holds at 1 and 2, and phi holds at 2, today's `v` is true and so is the new chain.

An until on the same lasso shows the smaller gain. With phi true everywhere and psi true only at 0, `w` is psi1 or (phi1 and psi2), which is false, and `around` is phi1 and phi2 and psi0, which is true. Those are six copies. The single chain is psi1 or (phi1 and (psi2 or (phi2 and psi0))), which is also true and needs five. When e <= l, today's code already returns `w` alone for until, and the new chain over e..F is exactly that formula, so nothing changes there.

I considered keeping the case split and sharing the repeated sub-formulas instead, but `qmdata` rules that out. A formula is a tree that `freeqmdata` releases through every child, so a node hanging in two places would be released twice. Naming shared parts with definition variables would avoid that, but it means more variables and changes to the quantifier blocks. Removing the second mention is simpler, and it needs no new variable.

F and G do not have this problem. They chain their operand over h..F, where h is the smaller of l and e under a loop, so each position occurs once. I still move `linchain` onto `linvisits`, because then all four operators take their positions from one place and the separate computation of h goes away. The set of positions is the same. Only the order changes, and only when the loop starts before e: the operands then run e..F, l..e-1 instead of l..F. Conjunction and disjunction do not depend on that order. G without a loop must still give the constant false, so that test stays where it is.

`linvisits` has a few boundary cases. Without a loop, l is -1, and the second part must be skipped explicitly, otherwise it would start at position -1. With l >= e, the second part is empty by its own bound. The result always contains at least e itself, since e is at most F. That makes `visits.back()` safe, and `linchain` has no empty case left, so its remark about NULL has to go. I build the sequence inside the three chain functions and not in `bp2qlin2`, because otherwise every propositional leaf would allocate one for nothing.

The nesting gets deeper for a single operator when l < e, since one chain now spans up to F - l + 1 positions where there used to be two shorter ones side by side. A top-level until at position 0 already produces a chain over F + 1 positions today, so no single chain exceeds a length that already occurs. The signature of `bp2qlin2` stays as it is, and so does the meaning of what it returns. A solver that branches by formula order may make its decisions in a different sequence, but the answer cannot differ.

A test should pin down both equivalence and size. For small F, it can go through every l from -1 to F, every e and every assignment of two variables per position, and compare the value of the formula for until and release with a direct evaluation on the lasso. The case of psi everywhere and phi nowhere deserves its own check, true with a loop and false without one, because it depends on the changed last term. For size, counting the literals of the release at F = 2, l = 0, e = 1 over two single variables should give five, and a release nested in the right operand of another would show that the copies no longer multiply.

@@ -4,6 +4,9 @@
 // disjunction over the loop positions of that path: no loop, or a
 // transition from its last state back to position l = 0..F.  Operators
 // read the lasso the usual way: after position F the path goes on at l.
+// An operator at position e takes the positions that the path visits from e
+// on in the order of the visit, and holds each operand at most once per
+// position: nested operators multiply every further copy.
 //
 // Under fairness only lassos count, and the loop of each alternative must
 // meet every fairness formula, so that the lasso is a fair path.
@@ -67,35 +70,59 @@
     return acc;
 }
 
-// The chain op(f at first), op(f at first+1) .. up to last, left-nested;
-// NULL when last < first.
-static qmdata *linchain(qinfo *qi, const tree *f, int n, int k, int b, int l, int F, int first, int last, int op)
+// The positions that the path visits from position e on, each once and in
+// the order of the first visit: e..F, then l..e-1 when the loop starts
+// before e.  Never empty (e <= F); after the last one the path only returns
+// to positions of the list.
+static std::vector<int> linvisits(int l, int F, int e)
+{
+    std::vector<int> visits;
+    for (int j = e; j <= F; j++)
+        visits.push_back(j);
+    if (l >= 0)
+        for (int j = l; j < e; j++)
+            visits.push_back(j);
+    return visits;
+}
+
+// The chain of f joined by op over the positions visited from e on,
+// left-nested.
+static qmdata *linchain(qinfo *qi, const tree *f, int n, int k, int b, int l, int F, int e, int op)
 {
     qmdata *acc = nullptr;
-    for (int j = first; j <= last; j++)
+    for (int j : linvisits(l, F, e))
         acc = mdcompose(op, acc, bp2qlin2(qi, f, n, k, b, l, F, j));
     return acc;
 }
 
-// The finite until of phi and psi over the positions a..c (psi by c).
-static qmdata *linuntil(qinfo *qi, const tree *U, int n, int k, int b, int l, int F, int a, int c)
+// The until of phi and psi at position e: psi at some visited position, phi
+// at those visited before it.  A psi that no visited position meets never
+// comes.
+static qmdata *linuntil(qinfo *qi, const tree *U, int n, int k, int b, int l, int F, int e)
 {
-    qmdata *acc = bp2qlin2(qi, U->right, n, k, b, l, F, c);
-    for (int j = c - 1; j >= a; j--) {
-        qmdata *psi = bp2qlin2(qi, U->right, n, k, b, l, F, j);
-        qmdata *phi = bp2qlin2(qi, U->left, n, k, b, l, F, j);
+    std::vector<int> visits = linvisits(l, F, e);
+    qmdata *acc = bp2qlin2(qi, U->right, n, k, b, l, F, visits.back());
+    for (size_t i = visits.size() - 1; i-- > 0;) {
+        qmdata *psi = bp2qlin2(qi, U->right, n, k, b, l, F, visits[i]);
+        qmdata *phi = bp2qlin2(qi, U->left, n, k, b, l, F, visits[i]);
         acc = mdcompose(QMDor, psi, mdcompose(QMDand, phi, acc));
     }
     return acc;
 }
 
-// The finite release of phi and psi over a..c (phi and psi both at c).
-static qmdata *linrelease(qinfo *qi, const tree *R, int n, int k, int b, int l, int F, int a, int c)
+// The release of phi and psi at position e: psi at the visited positions up
+// to and including the first with phi.  Under a loop psi at all of them
+// holds for ever, so that the last one needs no phi; without a loop nothing
+// is known after F, and phi must have come by then.
+static qmdata *linrelease(qinfo *qi, const tree *R, int n, int k, int b, int l, int F, int e)
 {
-    qmdata *acc = mdcompose(QMDand, bp2qlin2(qi, R->right, n, k, b, l, F, c), bp2qlin2(qi, R->left, n, k, b, l, F, c));
-    for (int j = c - 1; j >= a; j--) {
-        qmdata *psi = bp2qlin2(qi, R->right, n, k, b, l, F, j);
-        qmdata *phi = bp2qlin2(qi, R->left, n, k, b, l, F, j);
+    std::vector<int> visits = linvisits(l, F, e);
+    qmdata *acc = bp2qlin2(qi, R->right, n, k, b, l, F, visits.back());
+    if (l < 0)
+        acc = mdcompose(QMDand, acc, bp2qlin2(qi, R->left, n, k, b, l, F, visits.back()));
+    for (size_t i = visits.size() - 1; i-- > 0;) {
+        qmdata *psi = bp2qlin2(qi, R->right, n, k, b, l, F, visits[i]);
+        qmdata *phi = bp2qlin2(qi, R->left, n, k, b, l, F, visits[i]);
         acc = mdcompose(QMDand, psi, mdcompose(QMDor, phi, acc));
     }
     return acc;
@@ -114,33 +141,14 @@
             return bp2qlin2(qi, f->right, n, k, b, l, F, e + 1);
         return loop ? bp2qlin2(qi, f->right, n, k, b, l, F, l) : constat(false, b);
     }
-    // From position e the lasso visits e..F, then l..F again.
-    int h = loop && l < e ? l : e;
     if (isop(f, 'F'))
-        return linchain(qi, f->right, n, k, b, l, F, h, F, QMDor);
+        return linchain(qi, f->right, n, k, b, l, F, e, QMDor);
+    // Without a loop no path of F steps shows that f->right holds for ever.
     if (isop(f, 'G'))
-        return loop ? linchain(qi, f->right, n, k, b, l, F, h, F, QMDand) : constat(false, b);
-    if (isop(f, 'U')) {
-        qmdata *w = linuntil(qi, f, n, k, b, l, F, e, F);
-        if (!loop || e <= l)
-            return w;
-        // phi holds on e..F, and the until is met on l..e-1 after the loop.
-        qmdata *around = mdcompose(QMDand, linchain(qi, f->left, n, k, b, l, F, e, F, QMDand),
-                                   linuntil(qi, f, n, k, b, l, F, l, e - 1));
-        return mdcompose(QMDor, w, around);
-    }
-    if (isop(f, 'R')) {
-        qmdata *v = linrelease(qi, f, n, k, b, l, F, e, F);
-        if (!loop)
-            return v;
-        // psi on e..F, and when the loop starts before e, the release is met
-        // on l..e-1 or psi holds there as well.
-        qmdata *always = linchain(qi, f->right, n, k, b, l, F, e, F, QMDand);
-        if (e > l)
-            always = mdcompose(QMDand, always,
-                               mdcompose(QMDor, linrelease(qi, f, n, k, b, l, F, l, e - 1),
-                                         linchain(qi, f->right, n, k, b, l, F, l, e - 1, QMDand)));
-        return mdcompose(QMDor, v, always);
-    }
+        return loop ? linchain(qi, f->right, n, k, b, l, F, e, QMDand) : constat(false, b);
+    if (isop(f, 'U'))
+        return linuntil(qi, f, n, k, b, l, F, e);
+    if (isop(f, 'R'))
+        return linrelease(qi, f, n, k, b, l, F, e);
     return propat(f, linpos(qi, n, b, F, e), n);
 }
